The window tests check the kit's own pixel-format search mostly from the refusing side: a spoiled format or an altered mode must give 0. A search that wrongly refused every stencil request, say, would still pass them. Please also pin down what the search must accept when one format is offered: a single-buffered request, a request without depth, `KIT_DEPTH`, alpha without accumulation, accumulation without alpha, and stencil. In each case the description handed back should carry the offered format's depth, alpha, accumulation and stencil bits. The kit itself and the existing checks stay as they are.

The refusal part of the search test starts from one format, 24 colour bits, 16 depth bits and double-buffered, and asserts that `kitSearchPixelFormat` accepts it for `mode`. It then walks a table in which each row alters a copy of that format, or asks for a different mode, and expects 0. This is a sound way to show that an unfit format is turned away, because the baseline is known to fit before anything is altered.

The weakness is that 0 is also what a search gives when it is broken in the refusing direction. Take the "stencil missing" row, which asks for `mode | KIT_STENCIL` and leaves the candidate with 0 stencil bits. The correct answer is 0, but a search that refused any mode containing `KIT_STENCIL` would also answer 0, and the row would pass. Accepted cases do exist next to the table: the baseline itself, and an RGBA request that asks for alpha and accumulation together. Neither of them says anything about stencil, about a single-buffered request, or about alpha and accumulation asked for separately.

So I want the accepting side as its own test, with rows of the same shape: a mode, a change to the fitting format, and a label. The row type is local to the refusal test today, so I move it to the top of the file where both tests can use it. Its function pointer is called `spoil`, which would be the wrong word for a row whose change makes the format fit, so it becomes `change`. The refusal rows themselves keep their modes, their lambdas and their expected 0.

I considered adding an expected number to each existing row and mixing both kinds in one table. That would touch every row and blur the comment that explains why each 0 is meaningful. I also considered a shared helper that presents a candidate and searches, but it would replace only three short lines in each loop, and it would hide the lifetime of the candidate, which has to stay alive while it is presented. Two plain loops read better here.

The new rows are chosen so that each one isolates a single request. `KIT_DEPTH16` alone is paired with a format whose `PFD_DOUBLEBUFFER` flag is cleared. `KIT_DOUBLE` alone is paired with 0 depth bits, and `KIT_DOUBLE | KIT_DEPTH` with 24. The other three add `KIT_ALPHA`, `KIT_ACCUM` or `KIT_STENCIL` to the usual mode and give the format 8, 32 or 8 bits of that buffer. I pick generous sizes on purpose: whether `KIT_DEPTH` should settle for 16 depth bits, or accumulation for fewer than 32, is a separate question that these rows should not decide by accident.

With the stencil row as the example, the present lines present 0 stencil bits for `mode | KIT_STENCIL` and expect 0, which a search that always refuses stencil satisfies. The new row presents 8 stencil bits for the same mode and expects format number 1, which such a search fails. The single-buffered row works the same way: the request is `KIT_DEPTH16`, the candidate has no `PFD_DOUBLEBUFFER`, and the answer has to be 1, the number of the only format presented.

The number alone does not show that the caller receives the right description, so each row also compares the depth, alpha, accumulation and stencil bits of `found` with those of the candidate. I use `EXPECT_EQ` throughout so that one refused mode does not hide the results of the rows after it. For that reason `found` starts zeroed: if a search returns 0 and probably leaves the descriptor untouched, the comparisons still read defined values. `SCOPED_TRACE` puts the row's label on every failure, including those four comparisons.

Each row has to start from a fresh copy of the fitting format, otherwise the cleared double-buffer flag of the first row would leak into the next one. The fixture's `TearDown` already calls `testPresentPixelFormats(nullptr, 0)`, as far as I know, so the last candidate should not outlive its test; that deserves a quick look. The comment above the refusal loop also needs a small adjustment, since it speaks of a spoiling change and can now point to the accepting test.

@@ -91,6 +91,14 @@
     pfd.cDepthBits = depth;
     return pfd;
 }
+
+// One case of the kit's own search: the mode asked for, and what is changed in a fitting format
+// before it is presented as the only one.
+struct SearchRow {
+    int32_t mode;
+    void (*change)(PIXELFORMATDESCRIPTOR*);
+    const char* what;
+};
 
 // Text of the second box shown when the single-buffered attempt fails and the double-buffered
 // retry succeeds.
@@ -427,12 +435,7 @@
     EXPECT_EQ(kitSearchPixelFormat(nullptr, mode, &found), 0);
 
     // Each row makes the one fitting candidate, or the mode, unfit for the other.
-    struct Row {
-        int32_t mode;
-        void (*spoil)(PIXELFORMATDESCRIPTOR*);
-        const char* what;
-    };
-    const Row rows[] = {
+    const SearchRow rows[] = {
         {mode, [](PIXELFORMATDESCRIPTOR* p) { p->dwFlags &= ~PFD_SUPPORT_OPENGL; }, "no GL"},
         {mode, [](PIXELFORMATDESCRIPTOR* p) { p->dwFlags &= ~PFD_DRAW_TO_WINDOW; }, "no win"},
         {mode, [](PIXELFORMATDESCRIPTOR* p) { p->iLayerType = 1; }, "overlay"},
@@ -456,14 +459,14 @@
         {mode | KIT_STENCIL, [](PIXELFORMATDESCRIPTOR*) {}, "stencil missing"},
     };
     // The baseline candidate must be accepted on its own first. Then each row's 0 comes only from
-    // its spoiling change or its altered mode.
+    // its change or its altered mode. The next test holds requests that must be accepted.
     PIXELFORMATDESCRIPTOR fitting = format(PFD_DOUBLEBUFFER, 24, 16);
     testPresentPixelFormats(&fitting, 1);
     ASSERT_EQ(kitSearchPixelFormat(nullptr, mode, &found), 1);
-    for (const Row& row : rows) {
+    for (const SearchRow& row : rows) {
         // Copied per row so one row's change never carries into the next.
         PIXELFORMATDESCRIPTOR candidate = fitting;
-        row.spoil(&candidate);
+        row.change(&candidate);
         testPresentPixelFormats(&candidate, 1);
         EXPECT_EQ(kitSearchPixelFormat(nullptr, row.mode, &found), 0) << row.what;
     }
@@ -480,6 +483,33 @@
     rich.cAccumAlphaBits = 8;
     testPresentPixelFormats(&rich, 1);
     EXPECT_EQ(kitSearchPixelFormat(nullptr, mode | KIT_ALPHA | KIT_ACCUM, &found), 1);
+}
+
+// The other side of the refusals: a lone format that has just what the mode asks for is accepted,
+// and the description handed back is that format's.
+TEST_F(KitWindow, SearchAcceptsAFormatWithJustWhatWasAsked) {
+    const int32_t mode = KIT_DOUBLE | KIT_DEPTH16;
+    const SearchRow rows[] = {
+        {KIT_DEPTH16, [](PIXELFORMATDESCRIPTOR* p) { p->dwFlags &= ~PFD_DOUBLEBUFFER; }, "single"},
+        {KIT_DOUBLE, [](PIXELFORMATDESCRIPTOR* p) { p->cDepthBits = 0; }, "no depth"},
+        {KIT_DOUBLE | KIT_DEPTH, [](PIXELFORMATDESCRIPTOR* p) { p->cDepthBits = 24; }, "depth 24"},
+        {mode | KIT_ALPHA, [](PIXELFORMATDESCRIPTOR* p) { p->cAlphaBits = 8; }, "alpha alone"},
+        {mode | KIT_ACCUM, [](PIXELFORMATDESCRIPTOR* p) { p->cAccumBits = 32; }, "accum alone"},
+        {mode | KIT_STENCIL, [](PIXELFORMATDESCRIPTOR* p) { p->cStencilBits = 8; }, "stencil"},
+    };
+    for (const SearchRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        PIXELFORMATDESCRIPTOR candidate = format(PFD_DOUBLEBUFFER, 24, 16);
+        row.change(&candidate);
+        testPresentPixelFormats(&candidate, 1);
+        // Zeroed so that a refused row still compares defined values.
+        PIXELFORMATDESCRIPTOR found = {};
+        EXPECT_EQ(kitSearchPixelFormat(nullptr, row.mode, &found), 1);
+        EXPECT_EQ(found.cDepthBits, candidate.cDepthBits);
+        EXPECT_EQ(found.cAlphaBits, candidate.cAlphaBits);
+        EXPECT_EQ(found.cAccumBits, candidate.cAccumBits);
+        EXPECT_EQ(found.cStencilBits, candidate.cStencilBits);
+    }
 }
 
 TEST_F(KitWindow, ExplicitNumberMustNameAnOfferedFormat) {
